The GIF export tests hardly look at the pictures themselves. The pixel check on a decoded animation covers two pixels of its last image, so an image in the middle of a run could be drawn wrongly, or shown at the wrong moment, without failing any picture check. We want the exported file compared with the frames the engine really produced: each image should match the panel's picture for the whole time it is shown. This should hold for the existing short scroll, and for moving, coloured text at the smallest and largest scale. Existing checks must stay.

The picture check in the first export test rests on two calls to pixelColor on the image called last. One expects red at the apex of the A, and the other expects black in the gap beside that dot. Both are sensible, but they cover two pixels of one image. The images that come before it are checked there for how long they last, not for what they show.

That matters because of how the exporter works. TGifRecorder merges a run of identical frames into one image and stores each new picture against the one written before it. The likely mistakes are therefore in the middle of a file: a changed area cut one dot too small, a stale dot left behind, or a picture paired with the delay of its neighbour. A later image can paint over such a fault, so looking at the end of the animation is a weak way to find it.

As an example, take the existing scroll at scale 3. The total delay must be 2 * 112, which is 224 centiseconds, and the first delay must be 4. Suppose the fourth image had one wrong dot that the fifth image repaired. The total would still be 224, the first delay would still be 4, and the two pixels of the last image would still be red and black. None of those checks would notice.

What I need is the true sequence of frames to compare with. TAnimationExport already offers it: AlsoTo receives every frame of the same run, and the TRecorder helper from the test support keeps each one. Using the frames of the export itself is better than running the engine a second time, because an effect that depends on chance or on the clock could then differ between the two runs.

For the expected pixels I use TPanelPainter, which is documented as the one way from a panel picture to pixels, for the GIF as well as for the window. Painting a frame in the square look at the export's scale gives a whole image that I can compare directly. Calculating dot positions by hand in the test, as the two existing pixel checks do, would repeat the geometry and would leave the border and most gaps unchecked.

The painter and the exporter probably share some drawing code, so a fault inside the painter itself could hide from this comparison. That is a good reason to keep the two hand-calculated pixel checks. They tie the position and the colour to fixed numbers, while the new comparison covers all the other pixels of each image.

The comparison goes into a helper, ExpectShows, which takes the file, the recorded frames and the scale. It walks through the images with QImageReader, which draws each one over the earlier ones as a player does. That is the right view to test: the raw image from giflib may be only a changed rectangle, and a mistake in that rectangle shows only after composition. I convert each result to RGB32 so that the comparison is about colour and not about the pixel format that the decoder chooses.

The delays tell which frames an image stands for. One frame lasts 2 centiseconds, so an image with delay 4 at position 0 covers frames 0 and 1. The helper compares the image with frame 0, requires frame 1 to equal frame 0, and moves on to position 2. After the last image the position must equal the number of recorded frames, so a missing or an extra image fails too.

In the example above, if the first three images each last 4 centiseconds, the fourth image starts at frame 6. With the new check the faulty dot stops the helper there, with the message "image 3, frame 6". The assertion is fatal inside the helper on purpose, because one bad image usually spoils the following ones and hundreds of repeated failures would help nobody.

I read the delays with giflib and not with QImageReader. The Qt reader reports a delay in relation to the next image, and it may adjust very short values, whereas the graphics control block holds the number exactly as it is stored. Two tests already contain the same loop that slurps the file and collects these blocks, and the new helper would be a third copy. I therefore move that loop into ReadDelays and let all three use it.

ReadDelays uses ASSERT_EQ, so it has to return void and fill a vector. A fatal failure in a called function ends only that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the caller as well. The checks themselves stay: slurping must succeed, each image must have a control block, no delay in the long pause test may exceed 65535, and both totals are compared with the same values as before.

The long pause test should not use ExpectShows. A pause that is split at 65535 centiseconds can give an image an odd delay, and 65535 / 2 in integer division loses half a frame, so the mapping from delay to frames would no longer be exact. That test is about the limit of the field and the sum, and those need only the delays.

The scroll uses a single ink and scale 3, so I also want a livelier case. The new test changes the ink three times, sets red paper for the last transition, and runs several transitions and an effect over two texts. It exports at MinScale and MaxScale, where rounding and clipping faults are most likely; these are 241 by 21 and 1928 by 168 pixels. The program has no closing bracket, so the run must end at the limit with 400 frames, which is enough movement while the largest images stay affordable.

The test should pin down three things for each scale: the export succeeds, the extra sink receives all 400 frames, and the file shows exactly those frames. Nothing in the exporter has to change for this, since the comparison states what its interface already promises. The only other thing needed is an include for the painter, which the test now uses by name and should not get only through another header.

@@ -1,6 +1,7 @@
 // An exported animation reads back with the frames, delays and colours of the run, streams out
 // in bounded memory, and the file is written whole or not at all.
 #include "sim/engine/GifExport.h"
+#include "sim/engine/PanelPainter.h"
 #include "tests/sim/EngineTestSupport.h"
 
 #include <QImage>
@@ -59,6 +60,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads an open GIF to its end and adds to delays how long each image shows, in centiseconds.
+void ReadDelays(GifFileType *gif, std::vector<int> &delays)
+{
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        GraphicsControlBlock gcb{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
+        delays.push_back(gcb.DelayTime);
+    }
+}
+
+// Checks a GIF file against the frames of its run: each image, drawn over the ones before it as
+// a player does, is the panel's picture of every frame that its delay stands for.
+void ExpectShows(const std::filesystem::path &path, const std::vector<TPanelPicture> &frames,
+                 int scale)
+{
+    int err = 0;
+    GifFileType *gif = DGifOpenFileName(path.string().c_str(), &err);
+    ASSERT_NE(gif, nullptr);
+    std::vector<int> delays;
+    ASSERT_NO_FATAL_FAILURE(ReadDelays(gif, delays));
+    DGifCloseFile(gif, &err);
+
+    const TPanelPainter painter(TPanelLook{scale, false});
+    QImage expected(painter.Width(), painter.Height(), QImage::Format_RGB32);
+    QImageReader reader(QString::fromStdString(path.string()));
+    std::size_t at = 0; // the first frame of the image
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        ASSERT_LT(at, frames.size());
+        painter.Paint(frames[at], reinterpret_cast<TPixel *>(expected.bits()),
+                      expected.bytesPerLine() / 4);
+        const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+        ASSERT_TRUE(image == expected) << "image " << i << ", frame " << at;
+        const std::size_t next = at + static_cast<std::size_t>(delays[i] / 2);
+        ASSERT_LE(next, frames.size());
+        for (std::size_t f = at + 1; f < next; ++f)
+            ASSERT_TRUE(frames[f] == frames[at]) << "image " << i << ", frame " << f;
+        at = next;
+    }
+    EXPECT_EQ(at, frames.size());
+}
+
 TEST(GifExport, FramesDelaysAndPicture)
 {
     // 12 scrolling frames, then 100 identical ones, then the program ends.
@@ -66,6 +109,8 @@
     TAnimationExport options;
     options.Frames = 1000;
     options.Scale = 3;
+    TRecorder shown;
+    options.AlsoTo = &shown;
     const TAnimationResult written = ExportAnimation(Program("I2F1T0W2)", {"A"}), path, options);
     ASSERT_TRUE(written.Ok) << written.Error;
     EXPECT_EQ(written.Run.Frames, 112u);
@@ -74,17 +119,13 @@
     int err = 0;
     GifFileType *gif = DGifOpenFileName(path.string().c_str(), &err);
     ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    std::vector<int> delays;
+    ASSERT_NO_FATAL_FAILURE(ReadDelays(gif, delays));
     EXPECT_EQ(gif->SWidth, 241 * 3);
     EXPECT_EQ(gif->SHeight, 21 * 3);
     int total = 0;
-    std::vector<int> delays;
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        GraphicsControlBlock gcb{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
-        delays.push_back(gcb.DelayTime);
-        total += gcb.DelayTime;
-    }
+    for (const int delay : delays)
+        total += delay;
     DGifCloseFile(gif, &err);
     EXPECT_EQ(total, 2 * 112);
     // Each scroll column stays for two frames; the last scroll step shows with the pause.
@@ -102,6 +143,8 @@
     // between dots.
     EXPECT_EQ(last.pixelColor((2 * 116 + 1) * 3 + 1, (2 * 2 + 1) * 3 + 1), QColor(255, 0, 0));
     EXPECT_EQ(last.pixelColor((2 * 116 + 2) * 3 + 1, (2 * 2 + 1) * 3 + 1), QColor(0, 0, 0));
+    // And every image in full, against the frames of the run.
+    ExpectShows(path, shown.Frames, 3);
 
     // The file is the streamed encoding of the same run, byte for byte.
     EXPECT_EQ(ReadAll(path), EncodeGif(Program("I2F1T0W2)", {"A"}), 1000, 3));
@@ -131,18 +174,39 @@
         },
         &err);
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(DGifSlurp(file), GIF_OK);
+    std::vector<int> delays;
+    ASSERT_NO_FATAL_FAILURE(ReadDelays(file, delays));
     long total = 0;
-    for (int i = 0; i < file->ImageCount; ++i) {
-        GraphicsControlBlock gcb{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(file, i, &gcb), GIF_OK);
-        EXPECT_LE(gcb.DelayTime, 65535);
-        total += gcb.DelayTime;
+    for (const int delay : delays) {
+        EXPECT_LE(delay, 65535);
+        total += delay;
     }
     DGifCloseFile(file, &err);
     TDisplayEngine engine;
     const std::uint64_t frames = engine.RunDisplayEngine(Program("T1W0W0W0)", {"x"}), 0).Frames;
     EXPECT_EQ(total, static_cast<long>(2 * frames));
+}
+
+TEST(GifExport, EveryImageIsThePictureOfItsFrames)
+{
+    // Moving text in three inks, the last on red paper, at the smallest and the largest scale.
+    const auto path = std::filesystem::temp_directory_path() / "zor-gif-export-pictures.gif";
+    const std::string program =
+        Program("I2F0T1I1F13T2I3P2F7T1E1", {"Moving text", "Back again"});
+    for (const int scale : {TGifRecorder::MinScale, TGifRecorder::MaxScale}) {
+        SCOPED_TRACE(scale);
+        TRecorder shown;
+        TAnimationExport options;
+        options.Frames = 400;
+        options.Scale = scale;
+        options.AlsoTo = &shown;
+        const TAnimationResult written = ExportAnimation(program, path.string(), options);
+        ASSERT_TRUE(written.Ok) << written.Error;
+        EXPECT_EQ(written.Run.End, TRunEnd::FrameLimit);
+        EXPECT_EQ(shown.Frames.size(), 400u);
+        ExpectShows(path, shown.Frames, scale);
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(GifExport, PeakMemoryDoesNotGrowWithTheRun)
